The wireless top monitor states several of its rules more than once. Both rankings spell out for themselves how to sort, cut and reverse. The access point and wireless network parts of a request are read by two copies of the same steps, and the message builder repeats one list-building loop for five lists. A change to any of these rules has to be made in several places, and a slip makes the rankings disagree. Please have each of these rules stated once, with the same filters, rankings and messages as today, including how negative counts behave.

The repetition sits in three steps of this monitor: reading a request, ranking the totals and writing the message. None of it is wrong today. However, this is a reference implementation that tests compare the plug-in with, so its value lies in being short and obviously right, and three copies of a rule work against that.

I start with the two overloads of `Top`. The stream overload sorts with `std::stable_sort` in descending order, resizes to the smaller of the size and `filter.count`, and reverses unless the flag is "desc". The client count overload does the same three things in the same order, written differently: it has its own comparator, it resizes only if the ranking is longer than `limit`, and it reverses on `!is_largest_first`. The two forms are equivalent, but a reader has to work that out.

What really differs between the overloads is the limit. For streams, a `count` of zero or less gives an empty list whatever the flag says. For client counts, a negative `count` gives nothing when the flag is "desc", and otherwise becomes a huge unsigned number that cuts nothing. The comment there calls this part of the protocol. So I leave the computation of the limit with each overload and share only what follows it, in a template `Rank` that takes the ranking, a function giving the value to sort by, the limit and the direction.

An example for streams is the values 5, 3 and 1 with `count` 2 and a flag of "asc". The present lines sort to 5, 3, 1, resize to 5, 3 and reverse to 3, 5. With `Rank` the limit is 2 and the direction is not largest first, so the steps give 5, 3, 1, then 5, 3, then 3, 5. The order of cutting and reversing is the easiest thing to get wrong here, because reversing first would give 1, 3. I therefore move that example into a comment inside `Rank`, next to the cut.

An example for client counts is three networks with 7, 4 and 2 clients and `count` -1. With "desc" the limit is 0 and the list is empty, today and afterwards. With any other flag the limit is 4294967295, so the three entries stay and come out as 2, 4, 7. `Rank` takes the limit as `std::size_t`, to which the `std::uint32_t` value converts without loss on the usual platforms, and the comparison with `ranking.size()` means what it meant before.

Merging the two limit rules as well would be tempting, since it would leave almost nothing in either overload. I decide against it, because it would either change what a subscriber with a negative `count` receives or need another parameter that exists only to preserve the difference. The difference is deliberate, so it should stay where a reader meets it.

In the stream overload I also put the test for `filter.count <= 0` first. Today the streams are copied and perhaps sorted before that test discards them. An unknown `orderby` and a non-positive `count` both lead to the same empty vector, so it does not matter which is tested first. The chain of `else if` branches then becomes three early returns, each naming the figure to rank by, followed by the empty result for any other `orderby`.

Ties deserve attention because they are easy to lose in a refactoring. The streams and counts are copied out of maps, so they start in name order, and `std::stable_sort` keeps that order among equal values. `Rank` keeps the stable sort and the same strict greater-than comparison. When the direction is reversed, equal entries come out in reverse name order, and that is also the case today because the reversal covers the whole cut list.

The second repetition is in `ParseRequest`. For "access_point" and for "wireless_networks" it calls `ParseTraffic` on the member, then fetches the same member again to reach "clients" for `ParseCount`. Both targets are of type `NetWorkFilter`, so a small `ParseNetwork` can take the member and fill both halves. The "wireless_clients" part is a plain `TrafficFilter` without a clients ranking, so it keeps its direct call to `ParseTraffic`.

Missing members behave the same way through the new function. `Member` gives null when its object is no object or has no such key, and the present code already passes such nulls on to `ParseTraffic` and to a nested `Member` call. If a request has no "access_point", `ParseNetwork` receives null, looks up "clients" in null and gets null again, so `ParseCount` is called with exactly what it gets now.

The third repetition is in `Message`, where an array is created, a ranking is walked and an entry is appended, five times over. A template `ListOf` does this once and takes a function that makes the entry. Access points and networks also share their outer shape, a "traffic" list and a "client" list, and differ only in how an entry starts: with an id and a hostname, or with the SSID alone. `TrafficAndClients` therefore takes the two rankings and a function that starts an entry, and adds the figures itself. The clients list stands alone, because it has no second list and its name falls back to `DeviceName`, so it calls `ListOf` directly.

The output text must not move, since tests compare whole messages. Keys are still added to the body in the order "sid", "access_points", "wireless_networks", "wireless_clients", and inside the two shared objects "traffic" still precedes "client". Entries follow the order of the ranking. The hostname still comes from `infos[mac]`, which yields an empty text for a device that is not in the snapshot, as it does now. The two `Top` calls that become arguments of one call may be evaluated in either order, but they only read the totals and return copies, so this has no effect.

I consider doing the same for the `AreEqual` overloads, because the filter structs have defaulted comparisons that could replace most of them. I leave them alone. Spelling out which fields make two subscriptions equal is an independent statement of the rule, and a reference should not lean on the same operators that the plug-in probably uses. They also do not repeat each other, since each overload handles a different type.

The header stays as it is: both `Top` overloads and `Message` keep their signatures, and the new helpers are file-local templates and functions that deduce the private `Stream` and `Count` types. The existing comparison with the plug-in should already exercise most of this. The cases worth pinning down are a reversed ranking that is cut, ties in both directions, an unknown `orderby`, a `count` of -1 with "desc" and with another flag for both kinds of ranking, and a request that lacks "access_point" or its "clients".

@@ -34,6 +34,13 @@
   filter.orderby = TextOf(Member(traffic, "orderby"));
 }
 
+// Access points and wireless networks are asked for alike. The clients ranking sits beside "traffic",
+// so it is read from `object` itself and not from the traffic part.
+void ParseNetwork(json_object* object, NetWorkFilter& filter) {
+  ParseTraffic(object, filter.traffic);
+  ParseCount(Member(object, "clients"), filter.clients);
+}
+
 // Grouping equality for the count part of a filter; orderby is compared only by the TrafficFilter
 // overload.
 bool AreEqual(const FilterBase& left, const FilterBase& right) {
@@ -78,6 +85,17 @@
   sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(clients));
 }
 
+/// Leaves the `limit` largest, largest first, or those same ones the other way round.
+template <typename Item, typename Value>
+void Rank(std::vector<Item>& ranking, Value value, std::size_t limit, bool is_largest_first) {
+  // The sort is stable, so equal values keep the order in which the caller put them.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [&](const Item& left, const Item& right) { return value(left) > value(right); });
+  // The cut comes before the reversal: values 5, 3, 1 with limit 2 give 3, 5, not 1, 3.
+  if (ranking.size() > limit) ranking.resize(limit);
+  if (!is_largest_first) std::reverse(ranking.begin(), ranking.end());
+}
+
 /// An entry of a list: networks have no "id".
 json_object* Entry(const std::string* id, const std::string& name) {
   // Returns a fresh object that the caller fills further and appends to a list.
@@ -101,10 +119,23 @@
   return entry;
 }
 
-json_object* TrafficAndClients(json_object* traffic, json_object* clients) {
+/// What `make` gives for each item of a ranking, in the ranking's order.
+template <typename Item, typename Make>
+json_object* ListOf(const std::vector<Item>& ranking, Make make) {
+  json_object* list = json_object_new_array();
+  for (const Item& item : ranking) Append(list, make(item));
+  return list;
+}
+
+/// Both lists of access points, or of networks; `new_entry` starts an entry from its MAC or SSID.
+template <typename Stream, typename Count, typename NewEntry>
+json_object* TrafficAndClients(const std::vector<Stream>& streams, const std::vector<Count>& counts,
+                               NewEntry new_entry) {
   json_object* object = json_object_new_object();
-  Add(object, "traffic", traffic);
-  Add(object, "client", clients);
+  Add(object, "traffic",
+      ListOf(streams, [&](const Stream& stream) { return Figures(new_entry(stream.name), stream); }));
+  Add(object, "client",
+      ListOf(counts, [&](const Count& count) { return Clients(new_entry(count.name), count.clients); }));
   return object;
 }
 
@@ -119,13 +150,9 @@
   }
   return ParseElements(request, [](json_object* wanted) {
     auto filter = std::make_shared<WirelessTopFilter>();
-    ParseTraffic(Member(wanted, "access_point"), filter->access_point.traffic);
-    // An access point's clients ranking sits beside "traffic" inside "access_point", so it is read
-    // from that member and not from the traffic part.
-    ParseCount(Member(Member(wanted, "access_point"), "clients"), filter->access_point.clients);
+    ParseNetwork(Member(wanted, "access_point"), filter->access_point);
     ParseTraffic(Member(wanted, "wireless_clients"), filter->wireless_clients);
-    ParseTraffic(Member(wanted, "wireless_networks"), filter->wireless_networks.traffic);
-    ParseCount(Member(Member(wanted, "wireless_networks"), "clients"), filter->wireless_networks.clients);
+    ParseNetwork(Member(wanted, "wireless_networks"), filter->wireless_networks);
     return filter;
   });
 }
@@ -186,45 +213,32 @@
 
 /// The first `count` streams, largest first, or those same ones the other way round. Equals come by name.
 std::vector<WirelessTopMonitor::Stream> WirelessTopMonitor::Top(const Streams& streams, const TrafficFilter& filter) {
-  // Streams are copied in map order, that is by name, and stable_sort keeps that order among equal
-  // values. An orderby other than "in", "out" or "total", or a count of zero or less, gives an
-  // empty list. Any flag but "desc" reverses the cut list: values 5, 3, 1 with count 2 give 3, 5,
-  // not 1, 3.
-  std::vector<Stream> ranking;
-  for (const auto& [name, stream] : streams) ranking.push_back(stream);
-  const auto rank = [&](auto value) {
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [&](const Stream& left, const Stream& right) { return value(left) > value(right); });
+  // An orderby other than "in", "out" or "total", or a count of zero or less, gives an empty list.
+  if (filter.count <= 0) return {};
+  const auto ranked_by = [&](auto value) {
+    // Streams are copied in map order, that is by name, and Rank sorts equal values in that order.
+    std::vector<Stream> ranking;
+    for (const auto& [name, stream] : streams) ranking.push_back(stream);
+    Rank(ranking, value, static_cast<std::size_t>(filter.count), filter.flag == "desc");
+    return ranking;
   };
-  if (filter.orderby == "in") {
-    rank([](const Stream& stream) { return stream.in; });
-  } else if (filter.orderby == "out") {
-    rank([](const Stream& stream) { return stream.out; });
-  } else if (filter.orderby == "total") {
-    rank([](const Stream& stream) { return stream.in + stream.out; });
-  } else {
-    return {};
-  }
-  if (filter.count <= 0) return {};
-  ranking.resize(std::min(ranking.size(), static_cast<std::size_t>(filter.count)));
-  if (filter.flag != "desc") std::reverse(ranking.begin(), ranking.end());
-  return ranking;
+  if (filter.orderby == "in") return ranked_by([](const Stream& stream) { return stream.in; });
+  if (filter.orderby == "out") return ranked_by([](const Stream& stream) { return stream.out; });
+  if (filter.orderby == "total") return ranked_by([](const Stream& stream) { return stream.in + stream.out; });
+  return {};
 }
 
 // Ranked always by client count, descending, with names breaking ties as in the traffic ranking.
 std::vector<WirelessTopMonitor::Count> WirelessTopMonitor::Top(const Counts& counts, const ClientsFilter& filter) {
   std::vector<Count> ranking;
   for (const auto& [name, clients] : counts) ranking.push_back({.name = name, .clients = clients});
-  std::stable_sort(ranking.begin(), ranking.end(),
-                   [](const Count& left, const Count& right) { return left.clients > right.clients; });
   const bool is_largest_first = filter.flag == "desc";
   // A negative count wants none, largest first, but all the other way round: that is part of the protocol.
   const auto limit = is_largest_first ? static_cast<std::uint32_t>(std::max(filter.count, 0))
                                       : static_cast<std::uint32_t>(filter.count);
   // With count -1 and a flag other than "desc" the limit is 4294967295, so nothing is cut and all
   // come reversed; with "desc" it is 0 and every entry goes.
-  if (ranking.size() > limit) ranking.resize(limit);
-  if (!is_largest_first) std::reverse(ranking.begin(), ranking.end());
+  Rank(ranking, [](const Count& count) { return count.clients; }, limit, is_largest_first);
   return ranking;
 }
 
@@ -246,35 +260,22 @@
   // Fetched once per message, so every access point entry takes its hostname from the same
   // snapshot.
   auto infos = DeviceManager::GetInstance().GetDevicesBasicInfo("", false);
-  json_object* device_streams = json_object_new_array();
-  for (const Stream& stream : Top(devices_, filter.access_point.traffic)) {
-    Append(device_streams, Figures(Entry(&stream.name, infos[stream.name].hostname), stream));
-  }
-  json_object* device_clients = json_object_new_array();
-  for (const Count& count : Top(device_clients_, filter.access_point.clients)) {
-    Append(device_clients, Clients(Entry(&count.name, infos[count.name].hostname), count.clients));
-  }
-  json_object* ssid_streams = json_object_new_array();
-  for (const Stream& stream : Top(ssids_, filter.wireless_networks.traffic)) {
-    // Networks are listed by SSID alone: Entry is given no id.
-    Append(ssid_streams, Figures(Entry(nullptr, stream.name), stream));
-  }
-  json_object* ssid_clients = json_object_new_array();
-  for (const Count& count : Top(ssid_clients_, filter.wireless_networks.clients)) {
-    Append(ssid_clients, Clients(Entry(nullptr, count.name), count.clients));
-  }
-  json_object* client_streams = json_object_new_array();
-  for (const Stream& stream : Top(clients_, filter.wireless_clients)) {
-    // A client without a name may be a managed device, which has one.
-    const std::string name = stream.desc.empty() ? DeviceName(stream.name) : stream.desc;
-    Append(client_streams, Figures(Entry(&stream.name, name), stream));
-  }
   json_object* body = json_object_new_object();
   Add(body, "sid", Texts(sids));
-  Add(body, "access_points", TrafficAndClients(device_streams, device_clients));
-  Add(body, "wireless_networks", TrafficAndClients(ssid_streams, ssid_clients));
+  Add(body, "access_points",
+      TrafficAndClients(Top(devices_, filter.access_point.traffic), Top(device_clients_, filter.access_point.clients),
+                        [&](const std::string& mac) { return Entry(&mac, infos[mac].hostname); }));
+  // Networks are listed by SSID alone: Entry is given no id.
+  Add(body, "wireless_networks",
+      TrafficAndClients(Top(ssids_, filter.wireless_networks.traffic),
+                        Top(ssid_clients_, filter.wireless_networks.clients),
+                        [](const std::string& ssid) { return Entry(nullptr, ssid); }));
   json_object* clients = json_object_new_object();
-  Add(clients, "traffic", client_streams);
+  Add(clients, "traffic", ListOf(Top(clients_, filter.wireless_clients), [](const Stream& stream) {
+        // A client without a name may be a managed device, which has one.
+        const std::string name = stream.desc.empty() ? DeviceName(stream.name) : stream.desc;
+        return Figures(Entry(&stream.name, name), stream);
+      }));
   Add(body, "wireless_clients", clients);
   return Composed(Name(), body);
 }
